The update window test stores version 3.0 in every case and only ever offers 3.0 or 3.1. A check that compared versions as text, or ignored the stored version, would therefore still pass. Please cover version numbers that are told apart only part by part, including 3.10 against 3.9 in both directions, with the stored version varying. Two further promises also need cover. A window given the result of a finished check shows that result and sends no request. A check that fails after an earlier successful one reports the failure and offers no download.

The data function of resultDecidesLabelAndButton has three rows: "same" serves new=3.0, "newer" serves new=3.1, and "server error" answers 500 with an empty body. The test body always stores QStringLiteral("3.0") under AppSettings::kVersion before it creates the window. The rows therefore settle which label and button belong to which kind of result, but they say very little about how the versions are compared.

Take the "newer" row. As text, "3.1" sorts after "3.0"; as decimal numbers, 3.1 is greater than 3.0; part by part, 1 is greater than 0. All three comparisons agree, so the row cannot tell a correct check from a wrong one. UpdateCheck promises to compare part by part as numbers, with a missing part counting as 0, and to compare against the stored version. AppSettings::kProgramVersion is also 3.0, so a check that used that constant instead of the stored value would pass every present row too.

The remedy for both is to let each row choose the stored version. I add an own column and store its value where the literal 3.0 stands now. The three existing rows pass "3.0" there, so they keep the inputs and expectations that they have today. I prefer a column to a separate test function for versions, because the label, the visible button, the hiding and the launched address all follow from the same result, and the new rows then get those checks as well.

With stored 3.9 and offered 3.10, a text comparison sees "1" against "9" in the second part and calls 3.10 lower, and a decimal reading compares 3.1 with 3.9 and does the same. Part by part, 10 is greater than 9, so the row expects "程序有更新！" and "点击下载". The reverse row stores 3.10 and offers 3.9, and it expects "程序无更新！" and "欢迎继续使用". It is also the first row in which the server offers something lower than what is stored. Under the present lines neither pair can be expressed, because the stored value is fixed.

Two more rows cover a differing number of parts. Stored 3.0 with offered 3.0.0 must count as equal, since the absent third part is 0, although "3.0.0" is the greater text. Stored 3.0 with offered 3.0.1 must count as newer. Together they stop a comparison from treating extra length as a higher version, and equally from ignoring the extra part. I leave out parts that are not numbers: the contract says that they count as text, but it does not say enough about how text ranks against a number for me to write down an expected label.

The second gap is the UpdateWindow constructor that takes a known UpdateResult. It exists so that a check which has already run, such as the one at start, is shown without fetching the descriptor again, and this test only uses the constructor that performs the check itself. At the end of the row test I already have a finished result in window.result(), so I hand it to a second window and expect the same label and the same single button.

I considered filling in an UpdateResult by hand for this. That works for the two successful kinds, but for the failure I would have to guess whether the leading "检查更新失败：" is part of the error field or is added by the window. Passing on the result that the first window holds avoids the guess and matches the real use more closely. It also shows that the first window keeps what it found: if result() returned a default value, whose kind is Failed, the successful rows would get the wrong label.

The lack of a request needs its own check, because a correct label alone does not prove it. By that point server.requests must hold exactly one "/update.ini". I wait another 100 ms after showing the known window, as the test already does after showing the first window again, and compare the list once more. The answers are already cleared, but the request log is what decides. I also clear launcher.urls before pressing the button, so that the address found afterwards can only come from the known window.

The third gap is a failure that follows a success in the same program folder. Each row creates a fresh TestFolder, so its "server error" case never meets a descriptor left by an earlier check. UpdateCheck keeps the downloaded file in the program folder and promises that a failed download never falls back on it. If it did, the user would see a download offer instead of the error.

That sequence needs two checks with different answers, which a single row cannot describe, so it becomes a test function of its own. The server first offers 3.1 over the stored 3.0, and the first window must show "点击下载". The answer then changes to 500, and a second window on the same folder must show the HTTP 500 message with only "欢迎继续使用". Requiring two "/update.ini" entries confirms that the second window really asked the server, and did not simply show what the first one found.

The opening comment has to change as well, because it says that version 3.0 is stored, which stops being true for two of the rows. It also gains a description of the two new situations. The product code stays as it is: every expectation rests on behaviour that the classes already promise, and no existing comparison is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks UpdateWindow end to end against a TinyHttpServer that serves each row's answer at
- * /update.ini, with version 3.0 stored. After the check it compares the label and the list of
+ * /update.ini, with the row's version stored. After the check it compares the label and the list of
  * visible buttons. It then clicks the one shown button, which must be the default, and expects the
  * window to hide. The launcher must receive the package URL only when an update was offered.
  * Showing the window again must leave the first result in place and make no second request.
+ * A window that is given this result must show the same without any request. A check that fails
+ * after a successful one in the same folder must report the failure and offer nothing.
  */
 #include "core/Endpoints.h"
 #include "settings/AppSettings.h"
@@ -34,24 +36,37 @@
 private Q_SLOTS:
     void resultDecidesLabelAndButton_data();
     void resultDecidesLabelAndButton();
+    void failedCheckIgnoresEarlierDescriptor();
 };
 
 void TestUpdateWindow::resultDecidesLabelAndButton_data()
 {
+    QTest::addColumn<QString>("own");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("button");
-    QTest::newRow("same") << 200 << QByteArray("[Ver]\nnew=3.0\n") << "程序无更新！"
+    QTest::newRow("same") << "3.0" << 200 << QByteArray("[Ver]\nnew=3.0\n") << "程序无更新！"
                           << "欢迎继续使用";
-    QTest::newRow("newer") << 200 << QByteArray("[Ver]\nnew=3.1\n") << "程序有更新！"
+    QTest::newRow("newer") << "3.0" << 200 << QByteArray("[Ver]\nnew=3.1\n") << "程序有更新！"
                            << "点击下载";
-    QTest::newRow("server error") << 500 << QByteArray() << "检查更新失败：更新服务器返回错误（HTTP 500）。"
+    // Neither text nor decimal order gets these two right: the parts are compared as numbers.
+    QTest::newRow("3.10 over 3.9") << "3.9" << 200 << QByteArray("[Ver]\nnew=3.10\n") << "程序有更新！"
+                                   << "点击下载";
+    QTest::newRow("3.9 under 3.10") << "3.10" << 200 << QByteArray("[Ver]\nnew=3.9\n") << "程序无更新！"
+                                    << "欢迎继续使用";
+    // A missing part counts as 0.
+    QTest::newRow("extra zero part") << "3.0" << 200 << QByteArray("[Ver]\nnew=3.0.0\n") << "程序无更新！"
+                                     << "欢迎继续使用";
+    QTest::newRow("extra higher part") << "3.0" << 200 << QByteArray("[Ver]\nnew=3.0.1\n") << "程序有更新！"
+                                       << "点击下载";
+    QTest::newRow("server error") << "3.0" << 500 << QByteArray() << "检查更新失败：更新服务器返回错误（HTTP 500）。"
                                   << "欢迎继续使用";
 }
 
 void TestUpdateWindow::resultDecidesLabelAndButton()
 {
+    QFETCH(QString, own);
     QFETCH(int, status);
     QFETCH(QByteArray, descriptor);
     QFETCH(QString, label);
@@ -63,7 +78,7 @@
     endpoints.updateServer = server.base();
     Endpoints::setCurrent(endpoints);
     TestFolder folder;
-    QVERIFY(AppSettings::write(folder.path(), AppSettings::kVersion, QStringLiteral("3.0")).ok);
+    QVERIFY(AppSettings::write(folder.path(), AppSettings::kVersion, own).ok);
     FakeLauncher launcher;
 
     UpdateWindow window(folder.path(), launcher);
@@ -94,6 +109,46 @@
     // restart the check.
     QCOMPARE(server.requests, QStringList{QStringLiteral("/update.ini")});
     QCOMPARE(window.resultLabel->text(), label);
+
+    // A window given this result shows the same and does not ask the server.
+    launcher.urls.clear();
+    UpdateWindow known(folder.path(), launcher, window.result());
+    known.show();
+    QCOMPARE(known.resultLabel->text(), label);
+    QCOMPARE(visibleButtons(known), QStringList{button});
+    QTest::qWait(100);
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/update.ini")});
+    (offered ? known.downloadButton : known.continueButton)->click();
+    QVERIFY(!known.isVisible());
+    QCOMPARE(launcher.urls, offered ? QStringList{package} : QStringList());
+}
+
+void TestUpdateWindow::failedCheckIgnoresEarlierDescriptor()
+{
+    const QString path = QStringLiteral("/update.ini");
+    TinyHttpServer server;
+    QVERIFY(server.start());
+    server.answers.insert(path, {200, "text/plain", "[Ver]\nnew=3.1\n"});
+    Endpoints endpoints;
+    endpoints.updateServer = server.base();
+    Endpoints::setCurrent(endpoints);
+    TestFolder folder;
+    QVERIFY(AppSettings::write(folder.path(), AppSettings::kVersion, QStringLiteral("3.0")).ok);
+    FakeLauncher launcher;
+
+    UpdateWindow first(folder.path(), launcher);
+    first.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isChecking(), 30000);
+    QCOMPARE(visibleButtons(first), QStringList{QStringLiteral("点击下载")});
+
+    // The same folder, but the server now fails: the 3.1 found before must not be offered.
+    server.answers.insert(path, {500, "text/plain", QByteArray()});
+    UpdateWindow second(folder.path(), launcher);
+    second.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isChecking(), 30000);
+    QCOMPARE(second.resultLabel->text(), QStringLiteral("检查更新失败：更新服务器返回错误（HTTP 500）。"));
+    QCOMPARE(visibleButtons(second), QStringList{QStringLiteral("欢迎继续使用")});
+    QCOMPARE(server.requests, (QStringList{path, path}));
 }
 
 QTEST_MAIN(TestUpdateWindow)
